addChildBone takes a bone that already hangs from another bone, but leaves it in the old parent's child list too, so one bone ends up under two parents. It should move the bone instead, and refuse to hang a bone from itself or from one of its own descendants. A bone that loses its parent should stop using the placement it had there. A move made from a frame event handler should also hold: the next sibling still gets its update, and a parent moved by its child's event takes its new place.

A bone keeps its place in the tree twice: the parent holds a reference in `m_childBones`, and the child holds the plain pointer `m_parentBone`. Today `addChildBone` only checks whether the child is in this bone's own list. It then appends the child and overwrites `m_parentBone`, without looking at the parent that the child had before. The two records agree only if the caller has detached the child first.

Take bones P at x 100, Q at x 300 and C with a local x of 10, all without rotation and at scale 1. C hangs from P, so its world `tx` is 110. After `Q->addChildBone(C)`, C stands in both lists while `m_parentBone` is Q, so both P and Q call its `update`. If P later calls `removeChildBone(C, false)`, the link is set to null although Q still lists C. The next time C is dirty, it composes with nothing and gets 10 instead of 310.

The move belongs in `addChildBone`, because that is where the new link is made. I know that `CCArmature` calls `removeChildBone` on the old parent when it changes a bone's parent, and that sequence keeps working, since a bone that is already detached has no parent to leave. The alternative is to make detaching every caller's duty, but that leaves a direct call just as easy to get wrong. The move can reuse `removeFromParentBone(false)`, which leaves the bone's own children attached, so its subtree travels with it.

Ownership needs care during the move. The old parent's list may hold the last reference to the child, so taking the child out before the new list has it could destroy it. I hold a reference across the two steps and give it up once the new list has its own. Adding to the new list first would also keep the child alive, but it goes wrong when `m_parentBone` was already set to this bone through `setParentBone` without a list entry: the removal would then take out the entry just made. With removal first, that case finds nothing to remove and the append goes ahead.

Hanging a bone from itself or from a descendant has no sensible meaning. At present, if B hangs from A, `B->addChildBone(A)` succeeds, and `update` then recurses between the two with no end. A short walk up the `getParentBone` links from the receiving bone tells whether the child is that bone or stands above it. If so, the call returns and the tree is as it was. `addChildBone` returns void, so the refusal is silent, and a caller who needs to know can compare `getParentBone` afterwards.

I keep the duplicate check ahead of everything else, so adding a bone that is already in the list still does nothing. The child array is now created only after both checks pass, which means that a refused call does not leave an empty list behind. The capacity of 4 and the appending at the end stay as they are.

Detaching has its own gap. `addChildBone` marks the child dirty because its transform now composes with a different bone, but `removeChildBone` clears the link without doing so. If C is taken off P and then updated on its own, the matrix block is skipped and C stays at 110, although its own pose says 10. Marking it dirty at the point where the link is cleared gives 10 on the next update. The destructor clears the same link for children that outlive the bone, so it needs the same mark.

Frame events make moves during an update realistic. Each bone reports its event at the end of its own `update`, which is still inside the parent's loop over its children. Suppose P has children A, B and C, and A's handler moves A to Q. The list shrinks to B and C while the index goes from 0 to 1, so C is updated and B is skipped for that pass. The new loop advances only if the slot still holds the bone that was just updated. Here the index stays at 0, B is updated next, and C follows.

I considered walking a retained copy of the list, which would cope with any number of removals. That means an allocation for every bone with children on every update, which is a high price for a rare case. The slot check costs one comparison. Its limit is that a handler that takes out several bones at or before the current position can still make the loop pass over a sibling until the next update. A bone moved to a parent that updates later in the same pass is updated again there, with its new parent's transform.

The other problem inside `update` is the dirty flag. If A's event moves P itself from Q to R, `addChildBone` marks P dirty, but P is still inside its own loop and sets `m_transformDirty` to false right after it. The move is then forgotten and P keeps the placement it had under Q. Clearing the flag before the loop is no answer, because the children read it from their parent during the loop, as the comment there says.

Instead, I remember the parent at the start of `update` and, after the loop, leave the flag set exactly when the parent has changed since then. In an ordinary update the pointers are equal and the flag becomes false as before. If P went from Q to R, they differ, so the next update recomputes P and its children follow through the inherited flag. This needs no new member, only a local variable.

Tests should pin down the move with the values above: C has Q as its parent, P's list no longer contains it, and its `tx` is 310 after Q updates. They should also check that a refused call leaves both links alone, and that a detached C at 110 goes to 10. For events, an armature subclass overriding `onFrameEvent` can move A during P's update and check that B was still updated. A second handler can move P and check that `isTransformDirty` is true afterwards.

@@ -5,6 +5,11 @@
  * moved. init has to run before the other calls, because it makes the pose record, tween and
  * display manager they use. Child bones, records and the nested armature are reference-counted,
  * while the links to the parent bone and the owning armature are plain pointers.
+ *
+ * addChildBone moves a bone: one that hangs from another parent leaves that parent's list first. A
+ * bone is never hung from itself or from one of its descendants. Wherever this file changes a
+ * bone's parent it also marks the bone dirty, because its transform composes differently from then
+ * on. Frame event handlers may move bones while the tree is being updated.
  */
 #include "engine/extensions/armature/CCBone.h"
 
@@ -21,6 +26,18 @@
 
 namespace gx::extension {
 
+namespace {
+
+/// True when `bone` is `candidate` itself or hangs from it at any depth.
+bool isAtOrBelow(CCBone* bone, const CCBone* candidate) {
+  for (CCBone* link = bone; link; link = link->getParentBone()) {
+    if (link == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CCBone* CCBone::create(const char* name) {
   auto* bone = new CCBone();
   bone->init(name);
@@ -35,7 +52,11 @@
     ccArray* children = m_childBones->data();
     for (unsigned int i = 0; i < children->count; ++i) {
       auto* child = static_cast<CCBone*>(children->slots[i]);
-      if (child->m_parentBone == this) child->m_parentBone = nullptr;
+      if (child->m_parentBone == this) {
+        child->m_parentBone = nullptr;
+        // Its stored transform still includes this bone's.
+        child->m_transformDirty = true;
+      }
     }
     m_childBones->release();
   }
@@ -108,6 +129,8 @@
 }
 
 void CCBone::update(float dt) {
+  // Compared after the child loop, to notice a move made by a frame event handler meanwhile.
+  CCBone* const parentAtStart = m_parentBone;
   if (m_parentBone) m_transformDirty = m_transformDirty || m_parentBone->isTransformDirty();
   if (m_transformDirty) {
     CCAffineTransform local;
@@ -143,15 +166,20 @@
 
   if (m_childBones) {
     ccArray* children = m_childBones->data();
-    for (unsigned int i = 0; i < children->count; ++i) {
+    unsigned int i = 0;
+    while (i < children->count) {
       auto* child = static_cast<CCBone*>(children->slots[i]);
       if (!child) break;
       child->update(dt);
+      // The child's frame event may have moved it to another parent. Its next sibling then stands
+      // in this slot and is updated next, so the index stays.
+      if (i < children->count && children->slots[i] == child) ++i;
     }
   }
   // Clearing the flag before the loop would leave the children on an old transform when only this
-  // bone had moved.
-  m_transformDirty = false;
+  // bone had moved. A bone that got another parent since the start of this update stays dirty: the
+  // matrix made above still composes with the old parent's.
+  m_transformDirty = m_parentBone != parentAtStart;
 
   if (m_pendingFrameEvent) {
     const char* event = m_pendingFrameEvent;
@@ -163,12 +191,20 @@
 }
 
 void CCBone::addChildBone(CCBone* child) {
+  if (m_childBones && m_childBones->containsObject(child)) return;
+  // Hanging a bone from itself or from one of its descendants would close a loop that update never
+  // leaves.
+  if (isAtOrBelow(this, child)) return;
+  // The old parent's list may hold the only reference, so one is kept here until the new list has
+  // its own. The child's own children stay with it.
+  child->retain();
+  child->removeFromParentBone(false);
   if (!m_childBones) {
     m_childBones = new CCArray();
     m_childBones->initWithCapacity(4);
   }
-  if (m_childBones->containsObject(child)) return;
   m_childBones->addObject(child);
+  child->release();
   child->m_parentBone = this;
   // Its transform now composes with this bone's.
   child->m_transformDirty = true;
@@ -184,8 +220,10 @@
       child->removeChildBone(grandchild, true);
     }
   }
-  // The link is cleared first because removing the child from the array may destroy it.
+  // The link is cleared first because removing the child from the array may destroy it. A child that
+  // lives on is placed by its own pose alone, so its stored transform is out of date.
   child->m_parentBone = nullptr;
+  child->m_transformDirty = true;
   m_childBones->removeObject(child);
 }
 
